The world map run checks the first landing thoroughly, but not what follows. After the vehicle is boarded again, nobody checks that the flight view draws anything, and the second landing passes as soon as the ground view appears, even if it stays blank or closes at once. A program that breaks only on the way back therefore goes unnoticed. Hold the return flight and the second landing to the first landing's standard. Failures should also help: say how far a world map view got, and do not call the screen blank when the screenshot's colours could not be counted.

The round trip in FlyLandBoardAndLandAgain makes three view changes: cancel lands the vehicle, confirm boards it again, and cancel lands it once more. The present code checks them with decreasing care. After the first landing it waits for 60 more frames in the ground view, checks that the game is still in that view, and counts the colours of a screenshot. After boarding it waits 30 frames and checks the mode, but takes no screenshot. After the second landing it checks only that PressUntilMode returns true.

That order is the wrong way round for a round trip. The first entry into each view runs on fresh state, whereas the second entry depends on the previous view having released or restored what it used. A palette that is not reloaded or a layer that is left switched off would probably show up on the second entry first. That is exactly where the test looks least.

Take a game that boards correctly but draws a black flight view, so that the X screen holds a single colour. Under the present lines the mode is kScreenModeWorldFlight, the 30 frames pass, InMode is true, and the test goes on to the second landing without complaint. With a picture check on that view, a count of 1 is not above 2, so the stage fails and names the screenshot "boarded".

Now take a second landing that reaches the ground view and falls back to flight after 10 frames. PressUntilMode needs only one report in mode 2, so the present test passes. If the second landing also has to count 60 more frames, the counter stops at 10, the wait runs out after kStageFrames, and the failure says that 10 of 60 frames were counted and that the game is in screen mode 4.

I could copy the wait and the colour check from the first landing to the two later changes. That would leave three copies of the same block, and the present imbalance shows how easily such copies drift apart. I prefer a small table of view changes, each with its key, the mode it leads to, the frames to watch and the screenshot name, and one loop body that treats all rows alike. A later change then cannot receive a weaker check by accident.

The loop needs two checks that can be reused. RunsOnInMode reads the mode's frame count, waits until it has grown by the requested number, and then requires the game to be in that mode. ShowsPicture takes a screenshot and requires more than two colours. Both return testing::AssertionResult, because a void helper that uses ASSERT_TRUE would return only from itself, and the calling test would carry on after a failure.

The first flight test benefits from the same helper. It waits for 30 more frames in flight, but does not check the mode afterwards, so a view that closes just after the thirtieth frame would still go on to the screenshot. Requiring flight mode there is safe, because FlyLandBoardAndLandAgain already begins by asserting that mode.

The waits after a view change also give poor failure output today. They are bare ASSERT_TRUE calls around WaitFor, so a failure prints only that the value was false. WaitFor returns false when the game ends, when the frame budget is spent, or when the frame count stands still. Including the counted frames, the current mode, the report text and the standard error output lets a reader tell these cases apart in most runs.

The colour messages have a different fault. ScreenColours returns 0 when it cannot take a screenshot, and the conversion of an empty answer also gives 0. The present check then evaluates 0 > 2, fails, and says that the view left the screen blank. This blames the game for a problem in the screenshot tools. ShowsPicture treats 0 as its own case and says that the colours could not be counted, while 1 or 2 is reported as a blank screen together with the count.

For that reason the ending and opening stages should use ShowsPicture too. Their threshold stays the same, since more than two colours are still required, and both still take the screenshot under the same name. Only the wording of a failure changes. I leave their own waits alone, because they count from the start of the run rather than from the moment a view is entered.

I keep the frame counts as they are: 30 for the flight view and 60 for the ground view. The middle-row measurement in the first test runs on a screenshot taken after those 30 frames, and a longer wait could move it to a different moment of the view's opening sequence. Two named constants let the first test and the table use the same values.

I considered applying MiddleRowLitShare to the view after boarding as well. Its limit of 0.5 is justified by what lies around the arrival tile, and by then the vehicle has moved at least 64 pixels north. I expect the row to be well lit there too, but that would still have to be checked. The colour count does not depend on the terrain, so it is the right common check for all three changes.

There is a subtlety in how frames are counted. The mode counter is cumulative, so it keeps the frames of the first ground view when the second one begins. Comparing it with a fixed 60 would therefore prove nothing on the second landing. RunsOnInMode reads the counter at its own start and asks for growth from there, as the present waits do, so the first visit cannot satisfy the second check. The mode check at the end remains necessary, because a counter that has reached its target does not show where the game is now.

A failure inside a loop must still identify its step, as the source line is the same for every row. The key and the mode would not be enough, because the first and third rows share both. SCOPED_TRACE with the screenshot name solves this, and the distinct names "landed", "boarded" and "landed_again" also keep the later picture from overwriting the earlier one. The loop body uses ASSERT_TRUE throughout, since pressing the next key from the wrong view would only produce misleading follow-up failures.

What the test should pin down afterwards is simple. All three changes reach their view, that view runs on for its full number of frames and is still open at the end, and the screen then shows more than two colours. The flight north before them, with its unchanged x and its 64 pixels, stays as it is. The comment above the test should mention the new requirement, so that it keeps describing what the test enforces.

@@ -28,6 +28,11 @@
 constexpr long kStageFrames = 1800;
 // Frames a press is given to show its effect before it is given again.
 constexpr long kPressFrames = 180;
+// Frames a view of the world map must run on for once the game has entered it.
+constexpr long kFlightViewFrames = 30;
+constexpr long kGroundViewFrames = 60;
+// A screen with no more distinct colours than this counts as blank.
+constexpr long kBlankColours = 2;
 
 // The world map's position in the report, or (-1, -1).
 std::pair<long, long> WorldPosition(const Report& r) {
@@ -56,6 +61,41 @@
     return game.PressUntil(key, [mode](const Report& r) { return InMode(r, mode); }, kPressFrames, 6);
 }
 
+// Waits until the game has spent `frames` more frames in screen mode `mode`, and checks
+// that it is still in that mode then. The mode's frame count goes on from earlier visits,
+// so only its growth from now on tells something about this one.
+testing::AssertionResult RunsOnInMode(e2e::Game& game, long mode, long frames) {
+    const long before = game.ReadReport().ModeFrames(mode);
+    const bool counted = game.WaitFor(
+        [mode, before, frames](const Report& r) { return r.ModeFrames(mode) >= before + frames; }, kStageFrames);
+    const Report now = game.ReadReport();
+    if (counted && InMode(now, mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen mode " << mode << " counted " << now.ModeFrames(mode) - before
+                                       << " of " << frames << " more frames, and the game is in screen mode "
+                                       << now.Number("screen_mode") << "\n"
+                                       << now.Text() << game.Err();
+}
+
+// Takes the screenshot `name` and checks that the screen is not blank. A count of 0 means
+// that there was no screenshot to count, which says nothing about the game's picture.
+testing::AssertionResult ShowsPicture(e2e::Game& game, const std::string& name) {
+    const long colours = game.ScreenColours(name);
+    if (colours > kBlankColours) return testing::AssertionSuccess();
+    if (colours == 0)
+        return testing::AssertionFailure() << "the colours of the screenshot '" << name << "' could not be counted";
+    return testing::AssertionFailure() << "the screen is blank in the screenshot '" << name
+                                       << "': distinct colours: " << colours;
+}
+
+// A key that changes the view of the world map, and what must follow: the screen mode it
+// leads to, the frames that view must run on for, and the name of its screenshot.
+struct ViewChange {
+    const char* key;
+    long mode;
+    long frames;
+    const char* shot;
+};
+
 constexpr char kWorldMapDataSet[] = "worldmap";
 constexpr char kEndingDataSet[] = "ending";
 constexpr char kOpeningDataSet[] = "opening";
@@ -74,10 +114,8 @@
     ASSERT_TRUE(game_->WaitFor([](const Report& r) { return InMode(r, kScreenModeWorldFlight); }, kStageFrames))
         << game_->ReadReport().Text() << game_->Err();
     EXPECT_EQ(WorldPosition(game_->ReadReport()), std::make_pair(0x800L, 0x800L)) << game_->ReadReport().Text();
-    const long entered = game_->ReadReport().ModeFrames(kScreenModeWorldFlight);
-    ASSERT_TRUE(game_->WaitFor(
-        [entered](const Report& r) { return r.ModeFrames(kScreenModeWorldFlight) >= entered + 30; }, kStageFrames));
-    EXPECT_GT(game_->ScreenColours("flight"), 2) << "the flight view left the screen blank";
+    ASSERT_TRUE(RunsOnInMode(*game_, kScreenModeWorldFlight, kFlightViewFrames));
+    EXPECT_TRUE(ShowsPicture(*game_, "flight"));
     // The ground under the vehicle, the sea ahead of it and the ground beyond fill the
     // view's middle: no black band crosses it.
     EXPECT_GE(MiddleRowLitShare(*game_, "flight"), 0.5) << "the middle of the flight view is black";
@@ -85,7 +123,8 @@
 
 // Confirm held flies the vehicle forward (north at the start heading); cancel lands it on
 // the ground view; confirm on the vehicle's tile boards it again and the flight view
-// comes back; a second landing puts the party on the ground once more.
+// comes back; a second landing puts the party on the ground once more. Every one of these
+// views must run on and show a picture, the second landing's as much as the first's.
 TEST_F(WorldMap, FlyLandBoardAndLandAgain) {
     ASSERT_TRUE(InMode(game_->ReadReport(), kScreenModeWorldFlight)) << game_->ReadReport().Text();
     const auto start = WorldPosition(game_->ReadReport());
@@ -99,22 +138,20 @@
         kStageFrames))
         << game_->ReadReport().Text();
 
-    // Landing: cancel in the flight view.
-    ASSERT_TRUE(PressUntilMode(*game_, "BackSpace", kScreenModeWorldGround)) << game_->ReadReport().Text() << game_->Err();
-    const long landed = game_->ReadReport().ModeFrames(kScreenModeWorldGround);
-    ASSERT_TRUE(game_->WaitFor(
-        [landed](const Report& r) { return r.ModeFrames(kScreenModeWorldGround) >= landed + 60; }, kStageFrames));
-    EXPECT_TRUE(InMode(game_->ReadReport(), kScreenModeWorldGround)) << game_->ReadReport().Text();
-    EXPECT_GT(game_->ScreenColours("landed"), 2) << "the ground view left the screen blank";
-
-    // Boarding: confirm on the parked vehicle's tile (the landing tile).
-    ASSERT_TRUE(PressUntilMode(*game_, "Return", kScreenModeWorldFlight)) << game_->ReadReport().Text() << game_->Err();
-    const long flying = game_->ReadReport().ModeFrames(kScreenModeWorldFlight);
-    ASSERT_TRUE(game_->WaitFor(
-        [flying](const Report& r) { return r.ModeFrames(kScreenModeWorldFlight) >= flying + 30; }, kStageFrames));
-    EXPECT_TRUE(InMode(game_->ReadReport(), kScreenModeWorldFlight)) << game_->ReadReport().Text();
-
-    EXPECT_TRUE(PressUntilMode(*game_, "BackSpace", kScreenModeWorldGround)) << game_->ReadReport().Text();
+    const ViewChange changes[] = {
+        // Landing: cancel in the flight view.
+        {"BackSpace", kScreenModeWorldGround, kGroundViewFrames, "landed"},
+        // Boarding: confirm on the parked vehicle's tile (the landing tile).
+        {"Return", kScreenModeWorldFlight, kFlightViewFrames, "boarded"},
+        // Landing again, from the flight view that boarding opened.
+        {"BackSpace", kScreenModeWorldGround, kGroundViewFrames, "landed_again"},
+    };
+    for (const ViewChange& change : changes) {
+        SCOPED_TRACE(change.shot);
+        ASSERT_TRUE(PressUntilMode(*game_, change.key, change.mode)) << game_->ReadReport().Text() << game_->Err();
+        ASSERT_TRUE(RunsOnInMode(*game_, change.mode, change.frames));
+        ASSERT_TRUE(ShowsPicture(*game_, change.shot));
+    }
 }
 
 TEST_F(WorldMap, QuitsCleanly) {
@@ -128,7 +165,7 @@
         << game_->ReadReport().Text() << game_->Err();
     // 60 of the shot's 240 frames: it still shows.
     ASSERT_TRUE(InMode(game_->ReadReport(), kScreenModeEnding)) << game_->ReadReport().Text();
-    EXPECT_GT(game_->ScreenColours("ending"), 2) << "the ending's floor left the screen blank";
+    EXPECT_TRUE(ShowsPicture(*game_, "ending"));
     ASSERT_TRUE(game_->WaitFor(
         [](const Report& r) { return InMode(r, kScreenModeField) && r.Number("map") == 3; }, kStageFrames))
         << game_->ReadReport().Text() << game_->Err();
@@ -145,7 +182,7 @@
     ASSERT_TRUE(game_->WaitFor([](const Report& r) { return r.ModeFrames(kScreenModeOpening) >= 60; }, kStageFrames))
         << game_->ReadReport().Text() << game_->Err();
     ASSERT_TRUE(InMode(game_->ReadReport(), kScreenModeOpening)) << game_->ReadReport().Text();
-    EXPECT_GT(game_->ScreenColours("opening"), 2) << "the opening left the screen blank";
+    EXPECT_TRUE(ShowsPicture(*game_, "opening"));
 }
 
 TEST_F(Opening, QuitsCleanly) {
